The profile fuzz target never tests how `profile_get_string` behaves when the caller's buffer is small. It reads strings into one large buffer and ignores the returned byte count, so a wrong cut, a wrong count, a missing terminator or a write just past the end of a small buffer could go unnoticed. The target should also read the keys it uses with buffers too small for the value and with one that fits it exactly, and abort when the result breaks the documented contract. This should cover values from the input, the default text and a freshly written value.

The contract of `profile_get_string` is that it copies the value, or the default when the key is missing, cut to `out_size - 1` bytes and NUL-terminated, and that it returns the number of bytes copied. The fuzz target exercises little of that. `read_string` always passes a 300-byte buffer, discards the return value and builds its result from the C string in the buffer.

A cut can therefore only happen when the input holds a value longer than 299 bytes, and even then no check looks at it. The result is only compared with a second read of the same size, or with `<absent>`. An implementation that cuts one byte too early, or returns the uncut length, gives the same answer both times and passes. Callers that pass small buffers depend on exactly this part of the function, so it deserves direct checks.

I want two small helpers next to `read_string`. `read_counted` reads into a buffer of a given size and checks that single read. It aborts if the count leaves no room for the NUL, if the byte at the count is not NUL, or if a guard byte directly behind the buffer has changed. `check_cut_reads` takes a 300-byte read as the reference and requires smaller reads to return the matching start of it. The guard byte is `#`, so an overrun that happens to write `#` there would slip past it. A sanitizer build would not flag that one either, because the guard byte is valid memory.

I considered making `read_string` itself use the count, but I prefer to leave it alone. The input can contain NUL bytes, and `read_string` stops at the first one. Switching it to the count would quietly make the existing `quick_play` comparison stricter, which is a separate question about the writer. The new helper does keep the bytes up to the count, so a value with an embedded NUL is compared in full between the reads of different sizes.

The buffer sizes should follow the length of the value, because a fixed list would miss the boundaries for most inputs. For a reference of `length` bytes I use 1, `length / 2 + 1`, `length` and `length + 1`. These give the empty string, about half the value, everything but the last byte, and the whole value. An empty value makes the third size 0. The contract does not say what a zero-sized buffer means, so that size is skipped. The largest possible size is 300, because the reference itself holds at most 299 bytes.

Take an input without `MorvQuickPlay`. Today the target only sees the full `<absent>`, which is 8 bytes. With the new checks, sizes 1, 5, 8 and 9 must give the empty string, `<abs`, `<absent` and `<absent>`, with counts 0, 4, 7 and 8. After `JPEGLevel` is written as `73`, the sizes are 1, 2, 2 and 3, and the reads must give the empty string, `7`, `7` and `73`. At present that value is only read back as an integer, so its string form is never examined.

The checks belong at three moments. Before any write, `MorvQuickPlay` and `Debug` hold whatever the input supplies, or the default text. After a successful write, `JPEGLevel` holds a value the writer has stored. After a successful removal, `MorvQuickPlay` must fall back to the default, so the cut of `<absent>` is tested on every input where the removal succeeds. The existing comparisons stay as they are, and the comment at the top of the file should mention the new reads.

The cost is speed. Each `check_cut_reads` call makes up to five reads, and each read probably parses the profile again. With four calls per input that is at most twenty extra reads. I accept that because the file is small and the sizes are few. Trying every size up to the length would be far slower and would add little beyond the boundaries.

@@ -1,5 +1,6 @@
 // Fuzz target for the INI profile: the input is the profile file; a few keys are read,
-// one is written and read back.
+// one is written and read back. Strings are also read into buffers that are too small for
+// the value or just fit it, to check the cut, the terminator and the returned count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
   return buffer;
 }
 
+// The bytes profile_get_string copies into a buffer of out_size bytes. The count it returns
+// must leave room for the NUL, the NUL must follow the copied bytes, and the guard byte
+// behind the buffer must survive.
+std::string read_counted(const char *section, const char *key, size_t out_size) {
+  std::string buffer(out_size + 1, '#');
+  const size_t count =
+      tov::platform::profile_get_string(section, key, "<absent>", buffer.data(), out_size);
+  if (count >= out_size) std::abort();
+  if (buffer[count] != '\0' || buffer[out_size] != '#') std::abort();
+  return buffer.substr(0, count);
+}
+
+// A read into a smaller buffer must give the start of the full value, one byte less than
+// the buffer holds: nothing, about half, all but the last byte, and the whole value.
+void check_cut_reads(const char *section, const char *key) {
+  const std::string full = read_counted(section, key, 300);
+  const size_t length = full.size();
+  for (const size_t out_size : {size_t{1}, length / 2 + 1, length, length + 1}) {
+    if (out_size == 0) continue;  // An empty value has no last byte to cut.
+    if (read_counted(section, key, out_size) != full.substr(0, out_size - 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,14 +79,21 @@
   const std::string quick_play = read_string("Tov Video Tools", "MorvQuickPlay");
   (void)profile_get_int("Tov Video Tools", "JPEGLevel", 100);
 
+  // Cut reads of whatever the input holds, or of the default text.
+  check_cut_reads("Tov Video Tools", "MorvQuickPlay");
+  check_cut_reads("Morvel", "Debug");
+
   // Writing one key must read back exactly and leave keys of other sections alone.
   if (profile_set_string("Tov Video Tools", "JPEGLevel", "73")) {
     if (profile_get_int("Tov Video Tools", "JPEGLevel", 100) != 73) std::abort();
     if (profile_get_int("Morvel", "Debug", 0) != debug) std::abort();
     if (read_string("Tov Video Tools", "MorvQuickPlay") != quick_play) std::abort();
+    check_cut_reads("Tov Video Tools", "JPEGLevel");
   }
+  // A removed key reads as the default text, which is cut like a stored value.
   if (profile_set_string("Tov Video Tools", "MorvQuickPlay", nullptr)) {
     if (read_string("Tov Video Tools", "MorvQuickPlay") != "<absent>") std::abort();
+    check_cut_reads("Tov Video Tools", "MorvQuickPlay");
     if (profile_get_int("Morvel", "Debug", 0) != debug) std::abort();
   }
   return 0;
